Reveal in the file manager goes wrong for some valid paths. When a folder's path ends in a slash, "." or "..", the fallback opens the folder itself, or even one of its subfolders, instead of the folder that contains it. When a path goes up through ".." after a symbolic link, a different item can be shown from the one found on disk. A link whose target is gone is refused as missing, although the link is there. Reveal should show the item the path names, fall back to its containing folder, and report an error if ".." cannot be resolved.

reveal_in_file_manager makes the path absolute, checks that it exists, and then builds two URIs: file_uri from the absolute path and folder_uri from absolute.parent_path(). The second is what the fallback opens when the file manager service does not answer. The trouble is that these two values, and the existence check before them, do not interpret the path in the same way, so they can disagree about which item is meant.

The first disagreement is about how the path ends. std::filesystem::absolute does not remove a closing separator, and parent_path() only drops the last element, which is empty after a closing slash. For "/srv/data/" the parent is therefore "/srv/data". g_file_new_for_path, on the other hand, canonicalises the name, so the item becomes "file:///srv/data" and the folder becomes the same "file:///srv/data". With "/srv/data/.." the item is "file:///srv", while the folder is "file:///srv/data", which lies below the item instead of above it.

The second disagreement is about "..". GFile removes it textually, together with the name before it, whereas the existence check asks the kernel, which follows symbolic links first. Suppose "/srv/link" leads to "/mnt/disk/books" and the path is "/srv/link/../a.txt". The check looks at "/mnt/disk/a.txt", but the URI names "/srv/a.txt". The function then reports success and asks for an item that may not exist at all.

The third is the check itself. std::filesystem::exists follows the last link, so a dangling link is answered with "the path does not exist", although revealing concerns the entry in its folder and that entry is there. Looking at symlink_status instead answers the right question. I keep the check on the absolute path as it was given, before anything is stripped. A regular file with a slash after its name is then still refused, because the system call rejects that spelling.

To make the parts agree, I reduce the path to the item once, in item_path, and derive both URIs from the result. Closing empty and "." elements are dropped one at a time, and the loop stops at the root because has_relative_path() is false there. If no ".." remains, the path is used as it stands. parent_path() then really is the containing folder, and for "/" it is "/" again, so the root needs no special case.

The obvious shorter solution is lexically_normal(), but it removes ".." textually just as GFile does, so it would leave the link case wrong. Taking g_file_get_parent from the GFile has the same weakness. Running canonical on every path would be correct about "..", but it would also replace a link by its target and rewrite the folder names of people who reach their files through a linked directory. I therefore call canonical only when goes_up finds a ".." element, and then only on the folder part if the path ends in a proper name. That way the item itself may still be a link, even a dangling one. When the last element is "..", the whole path is a directory reference and is resolved as a whole.

With the new lines, "/srv/data/" gives the item "file:///srv/data" and the folder "file:///srv". "/srv/data/..", with no links involved, gives "file:///srv" and "file:///". The link example gives "/mnt/disk/a.txt" with the folder "/mnt/disk", which matches what the check saw. A plain "/srv/data/a.txt" passes through item_path unchanged and yields the same two URIs as today.

canonical can fail even after the check has succeeded, for instance when a directory is removed in between. Its result would then be unusable, so item_path reports through the error_code and the function answers with fail, as it already does for a missing path. This is better than launching a request for a wrong item, because the caller can still be told at that point; GuiHost::reveal_item_in_dir hands the Result straight on. The text for a missing path stays as it is. The error_code is clear when item_path starts, since a successful symlink_status clears it, so a path without ".." cannot trip over an old error.

A test should pin down the pair of URIs for a plain file, a folder with a closing slash, a folder ending in "." and in "..", the root, and a file reached through a link followed by "..". It should also confirm that a dangling link is accepted and that a name with no entry is still refused. Because the helpers sit in the unnamed namespace, such a test probably has to observe the ShowItems call on a private session bus, or the address handed to the default handler when no file manager service is present.

@@ -1,8 +1,10 @@
 // The opener: addresses go to the system's default handler; "reveal" asks the
 // file manager over D-Bus (org.freedesktop.FileManager1) and falls back to
-// opening the containing folder.
+// opening the containing folder. Both act on the item that the path names: a
+// symbolic link is shown itself, not what it leads to.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "shell/gui_host.h"
 
@@ -13,6 +15,7 @@
 // takes it into a unique_ptr and so frees it.
 struct RevealRequest {
   std::string file_uri;
+  // The folder that contains the item; the root folder stands for its own.
   std::string folder_uri;
 };
 
@@ -56,6 +59,27 @@
   g_object_unref(bus);
 }
 
+bool goes_up(const std::filesystem::path& path) {
+  for (const auto& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The absolute path reduced to the item it names, so that parent_path() is the folder containing
+// the item. Sets `ec` when a ".." in the path cannot be resolved.
+std::filesystem::path item_path(std::filesystem::path path, std::error_code& ec) {
+  // A closing "/" or "." names nothing of its own: "/a/b/" and "/a/b/." are the item "/a/b".
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  if (!goes_up(path)) return path;
+  // A GFile removes ".." textually, which names another place when a symbolic link stands before
+  // it; only the file system knows where it leads.
+  if (path.filename() == "..") return std::filesystem::canonical(path, ec);
+  // Only the folder is resolved: the item may itself be a link and is shown as one.
+  const auto folder = std::filesystem::canonical(path.parent_path(), ec);
+  return folder / path.filename();
+}
+
 std::string file_uri(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
@@ -78,8 +102,12 @@
 Result<void> reveal_in_file_manager(const std::string& path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
-  if (ec || !std::filesystem::exists(absolute, ec)) return fail("the path does not exist: " + path);
-  auto* request = new RevealRequest{file_uri(absolute), file_uri(absolute.parent_path())};
+  // The link itself is looked up, so one whose target is gone can still be revealed.
+  if (ec || !std::filesystem::exists(std::filesystem::symlink_status(absolute, ec)))
+    return fail("the path does not exist: " + path);
+  const auto item = item_path(absolute, ec);
+  if (ec) return fail("the path cannot be resolved: " + path + ": " + ec.message());
+  auto* request = new RevealRequest{file_uri(item), file_uri(item.parent_path())};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request);
   return ok();
 }
